When a child closes its output but keeps running, waiting for it with a deadline is done by sleeping and looking again every 10 ms. A child that exits just after a look is therefore noticed late, and one that runs on wakes the calling thread many times for nothing. On Linux kernels that can report a process's exit through a descriptor, the wait should end as soon as the child exits and stay asleep until then or the deadline. Where that is unavailable, waiting should work as it does today. Exit statuses and deadline results must not change.

With a deadline, `wait_until` is a loop around `try_reap`. If the child is still running and the deadline has not passed, the thread sleeps for `kReapPollInterval`, which is 10 ms, or for the time left if that is shorter, and then looks again. Nothing ties the sleep to the child, so an exit in the middle of an interval goes unnoticed until the interval ends. The command runner calls `wait_until` with its deadline right after the output has been drained, so a child that closes its pipes shortly before exiting can pay this delay on each command.

Take a child that is still running at the first look and exits with status 0 after 3 ms, with a deadline 30 seconds away. Under the present lines the first `try_reap` finds nothing, the thread sleeps 10 ms, and status 0 comes back after roughly 10 ms. If the wait is tied to the exit itself, the same status comes back after roughly 3 ms. The result is identical and only the dead time goes.

The other cost shows with a child that outlives its deadline. With 500 ms left and a child that runs for 2 seconds, the present loop wakes about 50 times before it returns none. With a wait on the exit, there is normally one `try_reap` before the sleep and one after it, and the answer is still none. A shorter interval would reduce the delay in the first example but make this second one worse, so tuning the constant is no real solution.

Linux has offered `pidfd_open` since kernel 5.3. It returns a descriptor for a process, and poll(2) reports that descriptor readable once the process has exited. That suits this file, which already turns a `Deadline` into a poll time-out with `poll_timeout_ms`. Catching SIGCHLD would be the older way, but it means process-wide signal handling inside a library layer that is used from several threads, and I do not want this code to own that.

A pid can normally be reused, which makes opening a descriptor by pid risky. Here it is safe, because the descriptor is opened only after `try_reap` has returned nothing, so the child is still ours and unreaped and its pid cannot belong to anyone else. The kernel sets close-on-exec on the descriptor by itself, so a child started by another thread at the same moment does not keep it after exec. I hold it in a local `UniqueFd` in `wait_until`, which closes it on every way out, including when `try_reap` throws.

I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper exists only in newer releases. The build may also target a system without the call, and the running kernel may be older than the headers or refuse the call in a sandbox. In all these cases the `UniqueFd` is simply not open, and the wait falls back to the existing interval sleep. A failure to open the descriptor should not become an exception, since the wait can be completed without it. The comment on `kReapPollInterval` has to say that it now describes only the fallback.

One case needs care: a readable descriptor does not strictly guarantee that `waitpid` has something to return. If a debugger is tracing the child, the exit can be visible while the parent's `waitpid` with WNOHANG still answers zero. A loop that kept polling would then spin at full speed until the deadline, because the descriptor stays readable. So once poll reports anything on it, I close it, and any further rounds use the 10 ms sleep. An unexpected poll error gets the same treatment, while EINTR just leads to another round.

The deadline semantics stay as they are. `try_reap` still comes before the deadline check, so a child that has already exited yields its status even when the deadline has passed. The last look also comes after the last sleep, so an exit close to the deadline is still collected. `poll_timeout_ms` rounds up, so the wait can overrun the deadline by less than a millisecond plus scheduling delay. If poll wakes early for any reason, the loop goes round again. The path without a deadline keeps using `reap_blocking`, which already sleeps until the exit.

The only thing a caller could notice, apart from the earlier return, is one extra descriptor in use during a timed wait. If the process is at its descriptor limit, opening it fails and the fallback applies, so this adds no new way for the wait to fail.

Tests should pin down results rather than exact timing. A child that closes its output, sleeps briefly and exits with status 7 should give 7 well before a generous deadline, and the same status again on a second call. A child that outlives a short deadline should give none, and should then be reaped normally by `kill_group_and_reap`. A child killed by SIGTERM during the wait should give -15. A strict bound below 10 ms would be flaky on a loaded machine and wrong on systems that use the fallback.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -21,7 +24,8 @@
 
 using std::chrono::steady_clock;
 
-// How often wait_until looks again at a child that has closed its output but still runs.
+// How often wait_until looks again at a child that has closed its output but still runs,
+// where the system gives us no descriptor that reports the exit (see open_exit_watch).
 constexpr auto kReapPollInterval = std::chrono::milliseconds(10);
 constexpr size_t kReadChunkSize = size_t{64} * 1024;
 
@@ -149,6 +153,19 @@
   return pid;
 }
 
+// A descriptor that poll(2) reports readable once our child `pid` has exited. Not open
+// when the system cannot give one: not Linux, a kernel before 5.3, a sandbox that refuses
+// the call, no descriptor left. The child must not be reaped yet, or `pid` may already
+// name another process. The kernel makes the descriptor close-on-exec.
+UniqueFd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
 int exit_status_from_wait(int status) {
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -162,6 +179,22 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until `exit_watch` reports the child's exit or the deadline passes; without an
+// open watch, for kReapPollInterval at most. It may return early, so the caller looks at
+// the child again each time.
+void sleep_until_exit(UniqueFd& exit_watch, steady_clock::time_point deadline) {
+  if (!exit_watch.is_open()) {
+    std::this_thread::sleep_for(
+        std::min<steady_clock::duration>(kReapPollInterval, deadline - steady_clock::now()));
+    return;
+  }
+  pollfd polled{exit_watch.get(), POLLIN, 0};
+  const int ready = poll(&polled, 1, poll_timeout_ms(deadline));
+  // The watch stays readable from now on. Should the child not be reapable yet (a debugger
+  // may hold it), polling again would spin, so any further round sleeps instead.
+  if (ready > 0 || (ready < 0 && errno != EINTR)) exit_watch.reset();
 }
 
 // One read from a pipe that poll reported ready; closes it at end of file.
@@ -248,13 +281,13 @@
 std::optional<int> ChildProcess::wait_until(Deadline deadline) {
   if (exit_status_) return exit_status_;
   if (!deadline) return reap_blocking();
-  while (true) {
+  if (const std::optional<int> status = try_reap()) return status;
+  UniqueFd exit_watch = open_exit_watch(pid_);
+  while (!deadline_passed(deadline)) {
+    sleep_until_exit(exit_watch, *deadline);
     if (const std::optional<int> status = try_reap()) return status;
-    const auto now = steady_clock::now();
-    if (now >= *deadline) return std::nullopt;
-    std::this_thread::sleep_for(
-        std::min<steady_clock::duration>(kReapPollInterval, *deadline - now));
-  }
+  }
+  return std::nullopt;
 }
 
 void ChildProcess::signal_group(int signal) {
